Settings can be lost when a damaged document turns up while the game is running. If Reload meets a text that has to be set aside, the settings this game still holds stay in memory and are not written back, so quitting without another change makes the next start fall back to defaults. A save that sets aside a partly bad text and then finds the merged result too large leaves nothing in its place. If that text cannot be set aside, its good values are dropped although the diagnostics say they are kept in memory. Good settings should survive these cases.

The trouble starts with what setting a text aside does to the document. A text the store cannot take is moved to a name of its own, so its original place is probably empty afterwards. At start this is dealt with: Take sets keptInPart_ under atStart, and the comment there says the good values go back into a document of their own at once. Once the game is running, that only happens if a save follows and succeeds.

Reload is the clearest gap. It passes the result of Read through Take with atStart false, copies the values whose keys are not in changed_ into values_, and returns. It never asks whether the text was set aside on the way. If it was, the values exist in memory and in the kept-aside copy, but the document itself is gone until the player happens to change a setting.

Take a game that holds level 3 and has nothing unsaved, and let the stored text be {"volume": 7, "sound": true}. FromText should drop sound, because true is neither an integer nor a text, and keep volume. Today Reload leaves values_ with level 3 and volume 7 and writes nothing. If the player quits there, the next start finds no document and begins from defaults. With the new lines the same Reload ends in Save, and the document then holds level 3 and volume 7.

A text that is damaged as a whole has the same effect. Take gives back no values, so values_ keeps level 3, and the diagnostics say the game kept only its own settings. That is true only for as long as the process lives. Writing the held settings back makes the line true for the next start as well.

Save has a narrower version of the problem. Its merge reads the stored text through Take, which may set it aside, and then compares the size of the merged text with the limit. If the merged text is too large, the merge reports that and returns nothing. That is right when the stored text is sound, because it stays where it is. It is wrong when the text has just been set aside, because the good values it held are then in no document at all.

For example, with a limit of 64 KiB, suppose the stored text holds a 40 KiB string and one value of the wrong kind, and this game has just changed another setting to a 30 KiB string. The merged text is over the limit, so today nothing is written and the 40 KiB string survives only in the kept-aside copy. With the new lines the merge returns the text of the good stored values alone, which fits, and the 30 KiB change is reported as unsaved.

In that case the write succeeds but does not contain this game's changes. The present lines treat any successful write as a reason to assign merged to values_ and clear changed_, which would be false here. I therefore keep a leftOut flag and return before that step. The changed keys stay in changed_, so a later save tries them again if the other settings have shrunk.

I also call ReportUnsaved after the write in that case, and not from inside the merge. A document store may well mark itself persistent again when a write succeeds, and reporting afterwards makes the unsaved state the last word. When the merge returns nothing, the report stays inside it, because the store's contract expects the owner to have said why by then. Both paths share one small lambda, so the message text stays the same.

The last case is a partly bad text that cannot be set aside. Take still returns its good values, and kInPart says the others are kept in memory only. Save, however, finds the document no longer writable and returns before using onDisk, so those values are discarded. I move the merge ahead of that check and assign the result to values_ before giving up. The assignment has to happen inside the merge callback, because merged would still be empty if the store never called it.

To notice that a text was set aside, I compare backup() before and after the read. Take could have reported it, but its signature is declared in the header, and keptInPart_ is documented there as concerning the start only. Comparing backup() also catches a text that Read itself sets aside for being too large, which Take never sees. It relies on each kept-aside text getting a name of its own, as the document store promises, and it is worth checking that both the file and the browser storage honour this within one run.

I considered letting Reload save every time it finds no stored text, which would need no comparison. That would also write the document back when another game or the player had removed it on purpose, and Reload does not do that today. Writing only after something was set aside leaves that case alone. It also keeps two open games from answering each other's saves without end, since a sound text never triggers a write from Reload.

Going through Save from Reload, instead of writing values_ directly, matters when another game saves in between. Save reads the document again in its turn, so fresh values from that game win for keys not in changed_, and only this game's own changes go over them. If values_ is empty there is nothing worth writing, so Reload skips the save then.

The rule that stored values replace held ones unless the key is in changed_ is written out twice at present, in Reload and in Save. I put it in one helper, WithStored, so both follow the same rule. It takes the held map by value, which lets Reload move its map in while Save passes a copy. The helper names std::map and std::set directly, so I include those headers here too.

Tests should reload over a partly bad text and over one that is not JSON, then open a second store on the same document and expect the settings there. One should make a save meet a partly bad text whose merge is too large, and check that the good stored values are in the document, that the change is reported, and that it is still held in memory. One should refuse the setting aside during a save and expect the good values in values(). A reload with no document present should still write nothing.

@@ -1,7 +1,9 @@
 #include "platform/StoredSettings.h"
 
 #include <climits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "platform/JsonObject.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // What the game does when the settings are set aside whole: at start it plays with the
-// defaults; at a save it keeps what this game holds.
+// defaults; at a save, or when it reads them again, it keeps what this game holds and
+// writes that in their place.
 AsideWords Whole(bool atStart) {
     if (atStart) {
         return {" and started from the defaults", "playing with the defaults, kept in memory only"};
@@ -37,6 +40,27 @@
 
 std::string Kibibytes(std::size_t bytes) {
     return std::to_string(bytes / 1024) + " KiB";
+}
+
+// What a game holds once it has read the document again: the stored values over its own,
+// but for the keys it changed and has not saved yet. Keys missing from the document keep
+// the values held.
+std::map<std::string, SettingsStore::Value> WithStored(
+    std::map<std::string, SettingsStore::Value> held,
+    const std::map<std::string, SettingsStore::Value>& stored,
+    const std::set<std::string>& changed) {
+    for (const auto& [key, value] : stored) {
+        if (changed.count(key) == 0) {
+            held[key] = value;
+        }
+    }
+    return held;
+}
+
+// Whether a text was set aside since the document's backup() was `before`, for whatever
+// reason. Nothing is left in its place then, and the place is still ours to write.
+bool SetAsideSince(const DocumentStore& document, const std::string& before) {
+    return document.writable() && document.backup() != before;
 }
 
 }  // namespace
@@ -101,7 +125,7 @@
         return std::move(contents->values);
     }
     // At start the good values go back into a document of their own at once; a save takes
-    // them with the rest of what it read.
+    // them with the rest of what it read, and Reload saves once it has taken them.
     if (atStart) {
         keptInPart_ = true;
         for (const auto& [key, value] : contents->values) {
@@ -144,10 +168,14 @@
     if (!document_->writable()) {
         return;
     }
-    for (auto& [key, value] : Take(document_->Read(Whole(false)), false)) {
-        if (changed_.count(key) == 0) {
-            values_[key] = std::move(value);
-        }
+    const std::string before = document_->backup();
+    const std::map<std::string, Value> stored = Take(document_->Read(Whole(false)), false);
+    values_ = WithStored(std::move(values_), stored, changed_);
+    // With the text set aside, what is held here is in no document any more: it is written
+    // now, not at the next change, which may never come. A document that is merely missing
+    // is left so.
+    if (SetAsideSince(*document_, before) && !values_.empty()) {
+        Save();
     }
 }
 
@@ -156,27 +184,45 @@
     // is taken, and only the keys changed here are put over it. Keys missing from the
     // document (one removed or set aside meanwhile) keep their values here.
     std::map<std::string, Value> merged;
+    bool leftOut = false;  // the text to write is without the changes made here
+    const auto reportTooLarge = [this] {
+        document_->ReportUnsaved(
+            "together with the file's other settings they would be larger than " +
+            Kibibytes(document_->limit()));
+    };
     const bool written =
         document_->Save([&](const StoredText& stored) -> std::optional<std::string> {
+            const std::string before = document_->backup();
             const std::map<std::string, Value> onDisk = Take(stored.Read(Whole(false)), false);
+            merged = WithStored(values_, onDisk, changed_);
             if (!document_->writable()) {
-                return std::nullopt;  // no longer a place of ours to write
+                // No longer a place of ours to write; the good values read from it are
+                // kept in memory, as the line about it says.
+                values_ = merged;
+                return std::nullopt;
             }
-            merged = values_;
-            for (const auto& [key, value] : onDisk) {
-                if (changed_.count(key) == 0) {
-                    merged[key] = value;
+            std::string bytes = ToText(merged);
+            if (bytes.size() <= document_->limit()) {
+                return bytes;
+            }
+            // A sound text stays as it is. One set aside just now has left its place
+            // empty, so its good values go back there alone.
+            if (SetAsideSince(*document_, before) && !onDisk.empty()) {
+                std::string kept = ToText(onDisk);
+                if (kept.size() <= document_->limit()) {
+                    leftOut = true;
+                    return kept;
                 }
             }
-            std::string bytes = ToText(merged);
-            if (bytes.size() > document_->limit()) {
-                document_->ReportUnsaved(
-                    "together with the file's other settings they would be larger than " +
-                    Kibibytes(document_->limit()));
-                return std::nullopt;
-            }
-            return bytes;
+            reportTooLarge();
+            return std::nullopt;
         });
+    if (leftOut) {
+        // Said after the write, which did not save what this game changed: those keys
+        // stay in changed_ for the next save.
+        reportTooLarge();
+        return;
+    }
     if (written) {
         values_ = std::move(merged);
         changed_.clear();
